On a calendar page with no calendar being edited, ticking the personal entries group changes nothing, yet the tick stays as if it had worked. An unsupported-entries warning and an inactive group left from the previous calendar also remain. The tick should go back, and the group and warning should look as on a page built without a calendar, so that the page does not mislead the user.

The page relies on a round trip: a tick goes to the controller as a changed configuration, and holidayConfigChanged brings the state back. Without a calendar that trip never happens. The controller's changeHolidayConfig is documented to do nothing in that case, so I expect no signal to come back either. onPersonalEntriesToggled doesn't check for this: it takes the configuration, sets the feature and hands it over, and the failure stays silent. onCalenderTemplatesChanged has a related gap. It returns at once when calendar is null, so setActive and the evaluation of the warning are skipped, and whatever the last calendar left stays on the page.

Take a user who ticks the box with no calendar open, so isEnabled is true. Today holidayConfig() gives the default configuration, KXCalendariumFeaturePersonalEntries is set in that copy, the controller drops it, and the box remains checked. With the new check, the page shows a default KXCalendariumContentConfig instead. Its features are only KXCalendariumFeatureHolidays, so the box ends up unchecked. As a second example, take a calendar with no KXCalendariumAbilityPersonalEntries bit, followed by a product that is not a calendar. The first makes able false and the group inactive, and today the null calendar leaves it that way. With the change, the group becomes active again, the warning signal carries false and the text signal carries an empty string.

For taking the tick back I reuse holidayConfigChanged instead of calling setChecked in the slot. It sets the tick with the group's signals blocked, so the correction cannot come back in as another user tick. A separate message for the missing calendar is tempting, but a page built without a calendar shows a default configuration and no warning, and I want both ways of getting there to look alike. The same reasoning decides setActive(true): KXDisclosureGroup starts active, so leaving it inactive would preserve a verdict about a calendar that is gone. The price is that the box can still be clicked, which is why the correction of the tick is needed as well.

The two conditions in onCalenderTemplatesChanged have to be separated. A missing group still means an immediate return, because the method can run before addPersonalEntries(). Only when the group exists does a null calendar lead to the reset. One visible effect is that listeners to the two warning signals now hear false and an empty text when no calendar is there, where they heard nothing before. With a calendar, the evaluation that starts at able is unchanged. The comment at the top says that a tick goes to the controller, so it needs the exception for the missing calendar.

A test should check the box on a page without a calendar and expect it to be unchecked afterwards, with supportWarning() hidden. A second one should start with a calendar that cannot show own entries, switch to another kind of product, and expect an active group, a hidden label and an empty text. That second test depends on the controller announcing the product change, as its header describes. Calling onCalenderTemplatesChanged() directly after the switch would check the reset on its own.

@@ -2,9 +2,10 @@
  * Links a calendar page to its holiday configuration controller and runs the group of personal
  * entries. A tick by the user goes as a changed copy of the configuration to the controller; the
  * controller's holidayConfigChanged signal brings the state back and sets the tick with the
- * group's signals blocked, which ends the circle. A change of the templates in the book
- * re-evaluates whether the group is usable and which warning is shown. The group exists only after
- * addPersonalEntries(), so the update methods test for it.
+ * group's signals blocked, which ends the circle. Without a calendar there is nothing to change and
+ * no answer to wait for, so the page takes the tick back itself. A change of the templates in the
+ * book re-evaluates whether the group is usable and which warning is shown. The group exists only
+ * after addPersonalEntries(), so the update methods test for it.
  */
 #include "KXDetailsWidgetCalendarBase.h"
 
@@ -84,6 +85,12 @@
 
 void KXDetailsWidgetCalendarBase::onPersonalEntriesToggled(bool isEnabled)
 {
+    // Without a calendar the controller drops the change and announces nothing, so the tick would
+    // stay although it had no effect. Showing the default configuration takes it back.
+    if (!calendarModel()) {
+        holidayConfigChanged(KXCalendariumContentConfig());
+        return;
+    }
     // Starts from the present configuration and changes the one feature, so the other holiday
     // settings survive.
     KXCalendariumHolidayConfig config = holidayConfig();
@@ -114,8 +121,17 @@
 void KXDetailsWidgetCalendarBase::onCalenderTemplatesChanged()
 {
     const KXModelCalendar* calendar = calendarModel();
-    if (!calendar || !myPersonalEntries)
+    if (!myPersonalEntries)
         return;
+    if (!calendar) {
+        // No calendariums are left to judge, and the verdict on the last calendar must not stay
+        // behind: the page looks again as if built without a calendar, with an active group and no
+        // warning.
+        myPersonalEntries->setActive(true);
+        emit warnLimitedPersonalEntrySupport(false);
+        emit changeLimitedPersonalEntrySupportText(QString());
+        return;
+    }
     const bool able = calendar->detectHolidayAreaAbilities() & KXCalendariumAbilityPersonalEntries;
     myPersonalEntries->setActive(able);
     // Two separate answers: personalEntriesSupported() decides whether the warning shows, able
